The minimap zoom window's golden test places each of the two town marks once and compares a single frame. A player's marks do more than that: they change place as the minimap is drawn, and they are hidden and shown again. A mark that stays at its first place, or one that ignores being hidden, would pass today.

Please cover both cases in the zoom window's tests. Marks that are moved must end up where they were last put. Marks that are hidden must change the frame, and must look as before once they are shown again. The current golden check stays, and no new golden image is needed.

The existing test MinimapZoomWithTwoTownMarks makes the zoom window, sends kShowMarkId once for mark 0 and once for mark 1, and compares the frame with minimap_zoom.png. That pins the first placement of each mark and nothing after it. kHideMarkId is not sent in this test at all, although the window takes it from the minimap's drawing just as it takes kShowMarkId.

The gap matters because the marks are not static in the game. The minimap's drawing hands the window a screen square for a mark, so the same mark can receive a second position after its first one. A window that honoured only the first position would still match the stored picture, because each mark only ever gets one. A window that dropped the hide command would match it as well.

I want to reuse the stored picture rather than add new ones. Both new cases can end in exactly the state that minimap_zoom.png records: mark 0 at the window's corner plus (30, 40) and mark 1 at the corner plus (80, 90). If the window keeps no trace of the earlier commands, the final frame has to be the same picture. A separate golden image for a moved or hidden state would pin more pixels, but it would be another binary file to maintain, and it would say little that this comparison does not.

For the move case I send the two places swapped first, then the right way round. Mark 0 goes to (80, 90) and then to (30, 40), and mark 1 does the opposite. With the present lines, a window stuck on the first position passes, because the first position is the only one sent. With the new case the same window would show the two icons exchanged, and since the marks use Store.bmp and Guide.bmp, the comparison should fail. Using only these two places also avoids inventing coordinates that might fall outside the window.

The hide case needs a check of its own in the middle, because ending at the golden picture alone would also succeed if hiding did nothing. I read back one frame with the marks shown and one after kHideMarkId for marks 0 and 1, and require the two to differ. Both frames are drawn through DrawWindowsFrame over the same clear colour, so the background cannot account for a difference. I send the hide command for both marks because each one is shown separately, and the second value is probably the mark for 413 as it is for 411. I do not assert that hiding one mark leaves the other alone.

Windows keep a retained surface, so a second frame could reuse what the first one painted. I call InvalidateAllWindows before each frame in the hide case, including the last one. This keeps the test about which marks are shown and where they stand, and not about which command marks a window as dirty. Whether the buttons request that redraw by themselves is a separate question, and this test does not answer it. The move case draws only once, on a window that has just been made, so it needs no such call.

Three tests now need the harbour town table and the mode port that answers message 9 with "harbour.rsw". I turn that setup into a fixture member that returns the window, with its body left as it is. ASSERT_NE stays in each test, because a fatal assertion cannot be used in a function that returns a value. TearDown still removes the windows, resets the ports and restores m_kept, so the new tests clean up the same way. Sending the two show commands also becomes a small fixture function, which the existing test uses with the same values.

One detail must survive the move. The position travels as an address, and the present comment keeps the rectangles alive until the frame is compared. So the function takes references to the caller's rectangles and does not build its own, which would be gone before drawing. Each test therefore still declares first and second as locals.

@@ -2,7 +2,9 @@
 // sees them, drawn with the demo's pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/town_info_mgr.h"
 #include "item_panel_golden.h"
@@ -41,6 +43,20 @@
         m_kept.Restore();
         ItemPanelGoldenTest::TearDown();
     }
+    // The zoom window over the map "harbour", whose town has two marks.
+    UIWindow* MakeHarbourZoom();
+    // Puts marks 0 and 1 at these screen places; the caller keeps the rectangles until the frame
+    // is drawn.
+    static void ShowMarks(UIWindow* zoom, const platform::Rect& first, const platform::Rect& second) {
+        zoom->SendMsg(nullptr, 6, UIMinimapZoomWnd::kShowMarkId, 0, reinterpret_cast<intptr_t>(&first), 0);
+        zoom->SendMsg(nullptr, 6, UIMinimapZoomWnd::kShowMarkId, 1, reinterpret_cast<intptr_t>(&second), 0);
+    }
+    // One frame with the windows painted anew, read back from the screen.
+    std::vector<uint32_t> DrawFrameAnew() {
+        g_windowMgr.InvalidateAllWindows();
+        EXPECT_TRUE(DrawWindowsFrame(0xFF607080));
+        return ReadScreen();
+    }
     testing_support::KeptValues m_kept;
 };
 
@@ -58,7 +74,7 @@
     ExpectFrameMatches("tests/ui/golden/book_wnd.png");
 }
 
-TEST_F(BookZoomGolden, MinimapZoomWithTwoTownMarks) {
+UIWindow* BookZoomGolden::MakeHarbourZoom() {
     OpenPanel();
     if (!CTownInfoMgr::GetInstance()) CTownInfoMgr::CreateInstance();
     // Keep returns the live table and remembers its content, which TearDown restores.
@@ -70,14 +86,43 @@
     g_uiMode.sendModeMsg = [](int msg, intptr_t, intptr_t, intptr_t, intptr_t) -> intptr_t {
         return msg == 9 ? reinterpret_cast<intptr_t>("harbour.rsw") : 0;
     };
-    UIWindow* zoom = g_windowMgr.MakeWindow(UIMinimapZoomWnd::kWndId);
+    return g_windowMgr.MakeWindow(UIMinimapZoomWnd::kWndId);
+}
+
+TEST_F(BookZoomGolden, MinimapZoomWithTwoTownMarks) {
+    UIWindow* zoom = MakeHarbourZoom();
     ASSERT_NE(zoom, nullptr);
     const platform::Rect first{zoom->m_x + 30, zoom->m_y + 40, 0, 0},
         second{zoom->m_x + 80, zoom->m_y + 90, 0, 0};
     // The position travels as an address, so both rectangles are locals that last until the frame
     // is compared.
-    zoom->SendMsg(nullptr, 6, UIMinimapZoomWnd::kShowMarkId, 0, reinterpret_cast<intptr_t>(&first), 0);
-    zoom->SendMsg(nullptr, 6, UIMinimapZoomWnd::kShowMarkId, 1, reinterpret_cast<intptr_t>(&second), 0);
+    ShowMarks(zoom, first, second);
+    ExpectFrameMatches("tests/ui/golden/minimap_zoom.png");
+}
+
+// Marks put somewhere else first stand where they were put last.
+TEST_F(BookZoomGolden, MinimapZoomMarksMove) {
+    UIWindow* zoom = MakeHarbourZoom();
+    ASSERT_NE(zoom, nullptr);
+    const platform::Rect first{zoom->m_x + 30, zoom->m_y + 40, 0, 0},
+        second{zoom->m_x + 80, zoom->m_y + 90, 0, 0};
+    ShowMarks(zoom, second, first);
+    ShowMarks(zoom, first, second);
+    ExpectFrameMatches("tests/ui/golden/minimap_zoom.png");
+}
+
+// Hidden marks leave the frame, and shown again they give the same picture as before.
+TEST_F(BookZoomGolden, MinimapZoomMarksHideAndComeBack) {
+    UIWindow* zoom = MakeHarbourZoom();
+    ASSERT_NE(zoom, nullptr);
+    const platform::Rect first{zoom->m_x + 30, zoom->m_y + 40, 0, 0},
+        second{zoom->m_x + 80, zoom->m_y + 90, 0, 0};
+    ShowMarks(zoom, first, second);
+    const std::vector<uint32_t> shown = DrawFrameAnew();
+    for (int mark : {0, 1}) zoom->SendMsg(nullptr, 6, UIMinimapZoomWnd::kHideMarkId, mark, 0, 0);
+    EXPECT_NE(DrawFrameAnew(), shown);
+    ShowMarks(zoom, first, second);
+    g_windowMgr.InvalidateAllWindows();
     ExpectFrameMatches("tests/ui/golden/minimap_zoom.png");
 }
 
